The start test of the game is one long case. It checks the shared fonts, the fresh map, a level's load, the speed buttons, the pointer and closing the window in a single body, so the first fatal failure hides every check after it. It also shows the fast button only as hidden, and never says that the loaded level opened with waves.

Please make these stages separate cases that fail on their own. The speed buttons should be checked at paused, normal and fast speed, the loaded level should be confirmed as playable, and no present check may be lost.

The test named StartsWithTheRootWindowAndAFreshMapAndEndsWhenTheWindowCloses does much more than its name says. After the start it walks through the shared fonts, loads a level, checks the speed buttons, moves the pointer into the window's corner, and at last closes the window. All of this happens in one body on one game object.

The cause of the trouble is the use of fatal assertions in such a body. ASSERT_NE returns from the test function when it fails. That is right for a null pointer that the next line dereferences, but here it also cuts off stages that have nothing to do with that pointer.

A concrete input shows it. Suppose the shared font with index 4 comes back null. Today the loop reports "font 4" and returns, so the level's load, the buttons, the pointer and the exit code are not examined at all in that run. With the font loop in a case of its own, the same null font fails only that case, and the others still start their own game and report what they find.

The speed buttons have a second weakness. The present loop derives play_btn_ac, play_btn and pause_btn_ac from map->gameSpeed, but it expects speed_btn_ac to be hidden with a literal false. That is correct for a level that has just loaded, but it means that nothing there ever expects the fast button to be shown as active. A HUD that never lit it would pass.

KpMap offers what is needed to do better: gameSpeed is a public member documented as 0 paused, 1 normal and 2 fast, and updateSpeedButtons is the public method that shows the buttons by that speed. So a case can set the speed, call the method and compare. I prefer that to clicking the buttons, because a click would depend on their positions in the layout and perhaps on a lesson that holds the screen.

Take gameSpeed at 2.0f. The present expectations would be play_btn_ac hidden, play_btn shown, pause_btn_ac hidden and speed_btn_ac hidden, and the last of these is wrong for a fast game. With speed_btn_ac tied to speed == 2.0f, the expectation becomes shown. At 1.0f both forms agree: play_btn_ac is shown, and play_btn, pause_btn_ac and speed_btn_ac are hidden.

The button table is then needed twice, right after a level's load and at each chosen speed, so it belongs in a static helper of the fixture, ExpectSpeedButtonsMatch. Making the fast button depend on the speed would by itself loosen the check after the load, since a level that wrongly started at 2.0f would now be accepted. I therefore add an explicit expectation there that gameSpeed is not 2.0f, which keeps the old strictness. The options button stays expected as inactive at every speed.

The order of the speeds matters a little. I go through 2, 0, 1 and 2 again, so that each active button is seen lit and is also seen going out once another speed is chosen. A single pass over three speeds would leave the last button lit without ever checking that it goes dark. Each round carries a trace with the speed, because the button's name alone would not tell which round failed.

The level's load also deserves a sharper statement. The present lines check that the sprites, the sheets and the interface are there, but they do not say that the level itself opened. KpMap documents that levelLoadError tells why a level could not be opened and that a refused level leaves the map empty. An empty levelLoadError together with a wave count above 0 therefore pins down that a playable level stands on the map. I also expect levelInterfaceRead, since a level's load is documented to read that interface.

Three further cases need a loaded level: the buttons, the pointer and the closing window. The present test runs the default eight passes before it calls loadLevel, and I keep that order in a small helper, LoadLevel, so that the window and its frame have settled in the same way as today. I could let the pointer and close cases run on the logos instead, which would be quicker, but then they would no longer check the situation that they check now.

The profile that is written before the start, with 7 gems, stays with the case about the fresh map. The other new cases start without a stored profile. The fonts should not depend on one, and a level should probably load equally well for a new player. A lesson may hold such a player's game at speed 0, and the button expectations already allow for that because they follow gameSpeed.

For the pointer, the present check posts one move to (3, 5) and compares lastMouseX and lastMouseY with the truncated result of ToDesign. I keep that position and the expectation that its design x is below 0, and add a move to (300, 200) after it. With only one position, a root window that took the first move and then ignored the rest would pass. The expected values come from ToDesign again, so they hold for whatever layout the screen gets.

Closing the window keeps its three steps: the close event, two passes, and the checks of IsFinished and the exit code 0. I put an expectation before the event that the window is not finished yet. Without it, a window that had already ended for some other reason would satisfy the check afterwards, and the case would say nothing about the event.

The cost is that the game starts several times where it started once, so the run takes longer. I accept that, because the rest of these tests already start a game each, and independent failures are worth more here. The alternative of turning the fatal assertions into EXPECT would avoid the extra starts, but a null font or button would then be dereferenced on the next line and crash the whole test program.

@@ -72,10 +72,30 @@
 
   static std::uint32_t WindowId(Game& game) { return game.GetWindow()->GetNativeWindow().GetId(); }
 
+  // Loads the level the map stands at, once the first frames have run.
+  static void LoadLevel(Game& game) {
+    RunPasses(game);
+    game.getMap()->loadLevel();
+  }
+
+  // The speed buttons say the speed the map stands at; the options' button
+  // is active at none.
+  static void ExpectSpeedButtonsMatch(const KpMap& map) {
+    const float speed = map.gameSpeed;
+    for (const auto& [button, shown] :
+         {std::pair{u"play_btn_ac", speed == 1.0f}, std::pair{u"play_btn", speed != 1.0f},
+          std::pair{u"pause_btn_ac", speed == 0.0f}, std::pair{u"speed_btn_ac", speed == 2.0f},
+          std::pair{u"options_btn_ac", false}}) {
+      const KpButtonFrame* frame = map.hud->findButton(button);
+      ASSERT_NE(frame, nullptr) << base::ToNarrow(button, base::kEncodingUtf8);
+      EXPECT_EQ(frame->visible, shown) << base::ToNarrow(button, base::kEncodingUtf8);
+    }
+  }
+
   QLResultEnum initResult_ = QL_FAIL;
 };
 
-TEST_F(GameStartTest, StartsWithTheRootWindowAndAFreshMapAndEndsWhenTheWindowCloses) {
+TEST_F(GameStartTest, StartsWithTheRootWindowAndAFreshMap) {
   userFolder_.WriteFile("Orvane/Lanternfall2/profiles.xml",
                         "<Profiles currentProfile=\"p\"><Profile name=\"p\"><gems amount=\"7\"/></Profile></Profiles>");
   Game& game = Start();
@@ -86,11 +106,6 @@
 
   ASSERT_NE(game.gameWindow(), nullptr);
   EXPECT_EQ(game.GetMainFrame(), game.gameWindow());
-  for (std::size_t font = 0; font < static_cast<std::size_t>(GameFont::kCount); ++font) {
-    const render::Font* loaded = game.gameWindow()->font(static_cast<GameFont>(font));
-    ASSERT_NE(loaded, nullptr) << "font " << font;
-    EXPECT_TRUE(loaded->IsLoaded()) << "font " << font;
-  }
 
   KpMap* map = game.getMap();
   ASSERT_NE(map, nullptr);
@@ -134,8 +149,28 @@
 
   RunPasses(game);
   EXPECT_EQ(map->gameTime, 0.0f) << "no level plays: the world's clock stands";
-  // A level's load reads at once what the menus did not read ahead.
-  map->loadLevel();
+}
+
+TEST_F(GameStartTest, TheRootWindowLoadsEverySharedFont) {
+  Game& game = Start();
+  ASSERT_EQ(initResult_, QL_OK);
+  ASSERT_NE(game.gameWindow(), nullptr);
+  for (std::size_t font = 0; font < static_cast<std::size_t>(GameFont::kCount); ++font) {
+    const render::Font* loaded = game.gameWindow()->font(static_cast<GameFont>(font));
+    ASSERT_NE(loaded, nullptr) << "font " << font;
+    EXPECT_TRUE(loaded->IsLoaded()) << "font " << font;
+  }
+}
+
+// A level's load reads at once what the menus did not read ahead.
+TEST_F(GameStartTest, ALevelsLoadReadsWhatTheStartLeftOut) {
+  Game& game = Start();
+  ASSERT_EQ(initResult_, QL_OK);
+  LoadLevel(game);
+  KpMap* map = game.getMap();
+  EXPECT_EQ(map->levelLoadError, u"") << "the level opened";
+  EXPECT_GT(map->waves->getWaveCount(), 0);
+  EXPECT_TRUE(map->levelInterfaceRead);
   EXPECT_TRUE(map->sharedSpritesLoaded);
   EXPECT_NE(map->brushImage, nullptr);
   EXPECT_FALSE(map->protos->protos().empty());
@@ -146,25 +181,45 @@
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->GetState(), render::ParticleEmitter::kRunning);
   }
-  // The speed buttons say the speed the level stands at, a lesson's pause
-  // included.
-  for (const auto& [button, shown] :
-       {std::pair{u"play_btn_ac", map->gameSpeed == 1.0f}, std::pair{u"play_btn", map->gameSpeed != 1.0f},
-        std::pair{u"pause_btn_ac", map->gameSpeed == 0.0f}, std::pair{u"speed_btn_ac", false},
-        std::pair{u"options_btn_ac", false}}) {
-    const KpButtonFrame* frame = map->hud->findButton(button);
-    ASSERT_NE(frame, nullptr) << base::ToNarrow(button, base::kEncodingUtf8);
-    EXPECT_EQ(frame->visible, shown) << base::ToNarrow(button, base::kEncodingUtf8);
-  }
-
-  // The root window's hit rectangle reaches beyond the design area: the
-  // window's corner lies left of it in every layout.
-  testing_support::PostMouseMove(WindowId(game), 3, 5);
-  RunPasses(game, 2);
-  const input::Point corner = game.ToDesign({3, 5});
-  EXPECT_LT(corner.x, 0.0f);
-  EXPECT_EQ(game.gameWindow()->lastMouseX(), static_cast<int>(corner.x));
-  EXPECT_EQ(game.gameWindow()->lastMouseY(), static_cast<int>(corner.y));
+  EXPECT_NE(map->gameSpeed, 2.0f) << "a level starts at normal speed or on a lesson's pause";
+  ExpectSpeedButtonsMatch(*map);
+}
+
+TEST_F(GameStartTest, TheSpeedButtonsFollowTheGamesSpeed) {
+  Game& game = Start();
+  ASSERT_EQ(initResult_, QL_OK);
+  LoadLevel(game);
+  KpMap& map = *game.getMap();
+  // Fast comes twice, so that every active button is seen to go out again.
+  for (const float speed : {2.0f, 0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    map.gameSpeed = speed;
+    map.updateSpeedButtons();
+    ExpectSpeedButtonsMatch(map);
+  }
+}
+
+// The root window's hit rectangle reaches beyond the design area: the
+// window's corner lies left of it in every layout.
+TEST_F(GameStartTest, ThePointerReachesTheRootWindowBeyondTheDesignArea) {
+  Game& game = Start();
+  ASSERT_EQ(initResult_, QL_OK);
+  LoadLevel(game);
+  EXPECT_LT(game.ToDesign({3, 5}).x, 0.0f);
+  for (const input::Point window : {input::Point{3, 5}, input::Point{300, 200}}) {
+    testing_support::PostMouseMove(WindowId(game), static_cast<int>(window.x), static_cast<int>(window.y));
+    RunPasses(game, 2);
+    const input::Point design = game.ToDesign(window);
+    EXPECT_EQ(game.gameWindow()->lastMouseX(), static_cast<int>(design.x));
+    EXPECT_EQ(game.gameWindow()->lastMouseY(), static_cast<int>(design.y));
+  }
+}
+
+TEST_F(GameStartTest, EndsWhenTheWindowCloses) {
+  Game& game = Start();
+  ASSERT_EQ(initResult_, QL_OK);
+  LoadLevel(game);
+  EXPECT_FALSE(game.GetWindow()->IsFinished());
 
   testing_support::PostWindowEvent(WindowId(game), SDL_WINDOWEVENT_CLOSE);
   RunPasses(game, 2);
